ThemedMessage and ThemedConfirm boxes have one fixed size whatever they have to say. A body text that wraps to more lines than the fixed body area holds is cut off at the bottom without a sign, so the user may confirm something they have only half read.

A box should grow in height with its body text. When the screen has no room for a taller box, the body should scroll, ready for the arrow keys as soon as the box opens, with Enter and Escape working as before. Widths stay, and boxes whose text fits today keep their size.

Both builders work from constants. BuildMessageDialog makes a box of 440 by 210 design pixels and gives the body label a height of 80. BuildConfirmDialog makes one of 420 by 190 with a body of 56. Neither looks at the text before it chooses these numbers, so the height of the body area has nothing to do with how much has to go into it.

The body style is word-wrapped, and the program's text drawing clips a wrapped text to its rectangle and adds no ellipsis. A text that needs more than 80 or 56 pixels therefore loses its last lines silently. The export message puts a file name under its sentence, and the category deletion and the missed recurring entries ask their questions in the 56-pixel body. Translations and user-chosen names make all of these longer than the English wording suggests.

Raising the constants would only move the limit and leave short messages in a half-empty box. A smaller font or an ellipsis would still hide words or make them harder to read. Measuring the text and deriving the height from it removes the cause, because the box then follows its content.

The two builders already do the same work: a title at the same place, a wrapped body below it, then the buttons and the accessible description. They differ in size, title colour and button row. Measuring in both would duplicate the new logic as well, so I put the common part into one file-local function, BuildBox, and describe each box with a small TBoxShape value. The builders keep their signatures and add only their own buttons.

TBoxShape holds the width, the height and the body height of the design, and the two heights become minimums. The part of the box that is not body is 210 - 80 = 130 for a message and 190 - 56 = 134 for a confirmation. I keep that difference when the body grows, so the spacing around the text stays as designed. This is also why I do not use FitClientHeight: it takes a fixed room of 92 below the content, whereas a message leaves 210 - 58 - 80 = 72 there, so short boxes would change size.

For the measurement I use QFontMetrics with CanvasFont of the body style, the box itself as the paint device, and the scaled text width. That should wrap the way the label does, since the program draws its text with a font from CanvasFont. I have not confirmed that the wrapping agrees in every detail, so that is the first thing to check with real texts.

The result is in pixels, while AddLabel takes design pixels and scales them. DesignPixels rounds down, so at a logical DPI other than 96 a direct conversion could cost the last line a pixel. DesignPixelsCovering adds one when Scale of the rounded value falls short of the measured height. At 96 DPI the conversion is the identity, and a text that measures exactly 80 leaves a message at its designed size.

Take a body that wraps to a height of 102 pixels at 96 DPI. Today a message draws it into 80 pixels and a confirmation into 56, so 22 and 46 pixels of text are missing. With the new code the body is 102 high in both, the message box becomes 210 + 102 - 80 = 232 high, and the confirmation becomes 190 + 102 - 56 = 236. A body of 34 pixels fits both minimums, so those boxes stay at 210 and 190.

Growth needs a limit, because a box taller than the screen would push its own buttons out of reach. MaxBodyHeight takes the available height of the owner's screen, or of the primary screen when there is no owner, and subtracts a margin of 80 and the non-body part. With 1040 pixels available at 96 DPI, a message body may be 1040 - 80 - 130 = 830 high and the whole box 960. The result never drops below the designed body height, which also keeps the bounds passed to std::clamp in order on a tiny screen or with no screen at all.

Past that limit the body goes into a QScrollArea at the same place. The vertical scroll bar takes some of the width, so the text is measured again for what remains, and the label gets that width and its full height. Horizontal scrolling is off, since the text is wrapped to the width. A read-only text editor would scroll too, but EnterPressesOk refuses Enter inside multi-line editors, and the themed label would be replaced by a stock widget with its own colours.

The keyboard has to work in that case as well. The scroll area takes the focus when the box is built, so the arrow keys move the text as soon as the box opens. EnterPressesOk rejects only a TModernButton or an editor, so Enter from the scroll area still presses the OK button, and I record that next to the loop that decides it. Escape is handled for the whole dialog, so it should cancel from there too. The area also takes the window title as its accessible name, so a screen reader does not land on an unnamed widget.

The order of construction matters. The button row is placed from the dialog's current height, so the new height must be set before AddButtons runs. BuildBox therefore settles the height and adds the title and body, and each builder calls AddButtons afterwards. In right-to-left mode the scroll area should mirror like the label it replaces, because it is an ordinary direct child outside any layout.

Nothing changes for callers: both builders return the same type, the labels keep their text and style, and the message still gets its single OK button without a handler. The accessible description is still the whole text, including in a box that scrolls. What a user can notice is a taller box for a long text, and a scroll bar for a very long one.

A test should pin four things. A short body keeps 440 by 210 and 420 by 190. A body of a dozen explicit lines gives a taller box whose body label is at least as high as the measured text and ends above the OK button. A body of several hundred lines keeps the box within the available screen height and contains a QScrollArea whose label is taller than its viewport. Finally, Enter in that scrolling box should close it with mrOk.

@@ -8,9 +8,13 @@
 #include "theme/Text.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -46,16 +50,37 @@
 constexpr int kBoxTitleSizePt = 13;
 constexpr int kBoxBodyTop = 58;
 constexpr int kBoxBodySizePt = 10;
-constexpr int kMessageWidth = 440;
-constexpr int kMessageHeight = 210;
-constexpr int kMessageBodyHeight = 80;
-constexpr int kConfirmWidth = 420;
-constexpr int kConfirmHeight = 190;
-constexpr int kConfirmBodyHeight = 56;
+// The designed size of a box and the height of the body text in it. Both heights are minimums: a
+// longer body makes the box taller.
+struct TBoxShape {
+    int Width;
+    int Height;
+    int BodyHeight;
+};
+constexpr TBoxShape kMessageBox = {440, 210, 80};
+constexpr TBoxShape kConfirmBox = {420, 190, 56};
+// What the tallest box leaves free of the screen's height, its title bar included.
+constexpr int kBoxScreenMargin = 80;
 
 // Enter must stay a new line inside plain or rich text editors, so these block the OK shortcut.
 bool IsMultiLineEditor(const QWidget* widget) {
     return qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
+}
+
+// The fewest design pixels that Scale to at least the given pixels. DesignPixels alone rounds
+// down, which could cost a text the bottom of its last line.
+int DesignPixelsCovering(int pixels) {
+    const int design = DesignPixels(pixels);
+    return Scale(design) < pixels ? design + 1 : design;
+}
+
+// The height in pixels of the text word-wrapped into width pixels, measured for the box that
+// shows it.
+int WrappedTextHeight(const QWidget& box, const QString& text, const TTextStyle& style,
+                      int width) {
+    const QFontMetrics metrics(CanvasFont(style.Font()), &box);
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text)
+        .height();
 }
 
 } // namespace
@@ -212,6 +237,7 @@
         return false;
     // Walking up the parents also catches a child of an editor, such as its viewport, holding the
     // focus.
+    // The scroll area of a long message is no editor, so Enter presses OK from there too.
     for (const QWidget* w = focused; w && w != this; w = w->parentWidget()) {
         if (IsMultiLineEditor(w))
             return false;
@@ -241,34 +267,80 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+// The tallest body, in design pixels, with which the box still fits the owner's screen; never
+// less than the designed height.
+int MaxBodyHeight(const QWidget* owner, const TBoxShape& shape) {
+    const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return shape.BodyHeight;
+    const int aroundBody = shape.Height - shape.BodyHeight;
+    const int room =
+        DesignPixels(screen->availableGeometry().height()) - kBoxScreenMargin - aroundBody;
+    return std::max(shape.BodyHeight, room);
+}
+
+// The body of a box that cannot grow any further: the whole text in a label that scrolls inside
+// the given width and height (design pixels).
+void AddScrollingBody(TThemedDialog& box, const QString& text, const TTextStyle& style, int width,
+                      int height) {
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setAccessibleName(box.windowTitle());
+    area->setGeometry(Scale(kBoxTextLeft), Scale(kBoxBodyTop), Scale(width), Scale(height));
+    // The scroll bar takes its room from the text, which therefore wraps earlier.
+    const int textWidth = area->width() - area->verticalScrollBar()->sizeHint().width();
+    auto* label = new TTextLabel(text);
+    label->SetStyle(style);
+    label->SetAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->resize(textWidth, WrappedTextHeight(box, text, style, textWidth));
+    area->setWidget(label);
+    // The arrow keys scroll as soon as the box opens.
+    area->setFocus();
+}
+
+// A box with its title and body but no buttons yet. Its height is final here, because AddButtons
+// places the button row by it.
+std::unique_ptr<TThemedDialog> BuildBox(QWidget* owner, const TBoxShape& shape,
+                                        const QString& title, TPaletteRole titleRole,
+                                        const QString& text) {
+    auto box = std::make_unique<TThemedDialog>(owner, title, shape.Width, shape.Height);
+    // The text spans the box less both side margins: 440 - 2 * 24 = 392 in a message box.
+    const int textWidth = shape.Width - 2 * kBoxTextLeft;
+    box->AddLabel(title, kBoxTextLeft, kBoxTitleTop, textWidth, kBoxTitleHeight,
+                  TTextStyle(kBoxTitleSizePt, titleRole).Bold());
+
+    const TTextStyle bodyStyle = TTextStyle(kBoxBodySizePt, prTextMuted).WordWrap();
+    const int wanted =
+        DesignPixelsCovering(WrappedTextHeight(*box, text, bodyStyle, Scale(textWidth)));
+    const int bodyHeight = std::clamp(wanted, shape.BodyHeight, MaxBodyHeight(owner, shape));
+    box->setFixedHeight(Scale(shape.Height - shape.BodyHeight + bodyHeight));
+    if (wanted <= bodyHeight)
+        box->AddLabel(text, kBoxTextLeft, kBoxBodyTop, textWidth, bodyHeight, bodyStyle);
+    else
+        AddScrollingBody(*box, text, bodyStyle, textWidth, bodyHeight);
+    box->setAccessibleDescription(text);
+    return box;
+}
+
+} // namespace
+
 std::unique_ptr<TThemedDialog> BuildMessageDialog(QWidget* owner, const QString& title,
                                                   const QString& text, bool isError) {
-    auto dialog = std::make_unique<TThemedDialog>(owner, title, kMessageWidth, kMessageHeight);
-    // The text spans the box less both side margins: 440 - 2 * 24 = 392.
-    const int textWidth = kMessageWidth - 2 * kBoxTextLeft;
-    dialog->AddLabel(title, kBoxTextLeft, kBoxTitleTop, textWidth, kBoxTitleHeight,
-                     TTextStyle(kBoxTitleSizePt, isError ? prDanger : prText).Bold());
-    dialog->AddLabel(text, kBoxTextLeft, kBoxBodyTop, textWidth, kMessageBodyHeight,
-                     TTextStyle(kBoxBodySizePt, prTextMuted).WordWrap());
+    auto dialog = BuildBox(owner, kMessageBox, title, isError ? prDanger : prText, text);
     // No handler and no Cancel, so OK closes the box with mrOk.
     dialog->AddButtons(UiText(sOK), bkPrimary, nullptr, false);
-    dialog->setAccessibleDescription(text);
     return dialog;
 }
 
 std::unique_ptr<TThemedDialog> BuildConfirmDialog(QWidget* owner, const QString& title,
                                                   const QString& text, const QString& actionCaption,
                                                   bool danger) {
-    auto dialog = std::make_unique<TThemedDialog>(owner, title, kConfirmWidth, kConfirmHeight);
-    // 420 - 2 * 24 = 372 design pixels for the title and body.
-    const int textWidth = kConfirmWidth - 2 * kBoxTextLeft;
-    dialog->AddLabel(title, kBoxTextLeft, kBoxTitleTop, textWidth, kBoxTitleHeight,
-                     TTextStyle(kBoxTitleSizePt, prText).Bold());
-    dialog->AddLabel(text, kBoxTextLeft, kBoxBodyTop, textWidth, kConfirmBodyHeight,
-                     TTextStyle(kBoxBodySizePt, prTextMuted).WordWrap());
+    auto dialog = BuildBox(owner, kConfirmBox, title, prText, text);
     // Without a handler the action button closes with mrOk, which is what ThemedConfirm tests for.
     dialog->AddButtons(actionCaption, danger ? bkDanger : bkPrimary, nullptr, true);
-    dialog->setAccessibleDescription(text);
     return dialog;
 }
 
